The tests of the demo library judge its loans and its suspended reader for one fixed day only. The demo is meant to be current on whatever day it is made, so a date that is right only near that fixed day would go unnoticed. Please also cover demos made on the first day of a year and on a 29 February: same numbers of open, overdue and returned loans as the usual demo, a loans table dated that day, one suspension still running. The re-dated loans index should pass the same loan checks as a fresh one.

The demo library holds dated records: loans with a due date in field 50, and a reader with a suspension in field 150. `LoanKeysFollowTheLoanStates` compares the due dates with `DateText(kToday)`, and `ReadersIncludeEveryTypeAndOneSuspension` does the same with the suspension. Both therefore judge the demo for one day, `kToday`.

What the program promises is wider than that. `InitOptions::today` dates the loans table and the demo's relative dates, and the source format has placeholders such as `{HOY-n}` so that loans and suspensions stay current whenever the library is made. Nothing in these two tests can tell a relative date from a fixed one that happens to suit `kToday`.

A concrete case shows the gap. Suppose the suspended reader's field 150 began with a literal "20250630". If `kToday` comes before that date, the present `EXPECT_GT` on the first eight characters passes. For a demo made on 1 January 2026 the same comparison is "20250630" against "20260101", which fails, as it should, because that reader would no longer be suspended.

The loans have the same weakness in two forms. A due date written as a literal would change sides as the day moves, and the count of overdue loans would change with it. A loans table dated for some day other than the one asked for would put the wrong loans under "VENCIDOS". Comparing the index with the records for a second and a third day exposes both.

So I want to make the demo on other days and apply the checks that already exist. They sit inside two test bodies today, tied to `kToday`. Copying the loan loop into a new test would duplicate about thirty lines that have to stay in step, so I move it into `CheckLoans`, which takes the day as a text and fills a `LoanCounts`. The suspension check becomes `CheckOneSuspension` in the same way.

`CheckLoans` keeps the conditions exactly as they are. A loan is open when field 70 is empty, and it is overdue when it is also true that field 50 sorts before the day's text. The DNI and inventory keys must find a loan exactly while it is open, and the "VENCIDOS" hits must match the overdue loans in number, each one open and due before the day. The thresholds that describe this particular demo, such as more than 10 returned loans, stay in `LoanKeysFollowTheLoanStates`.

The helper returns its counts through a pointer because `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a record that cannot be read would leave half-filled counts, and the comparisons after it would report misleading numbers.

One detail of order matters. `LoanKeysFollowTheLoanStates` ends by searching field 60 of the record read last, and its comment says that this is the last "VENCIDOS" hit. `CheckLoans` therefore has to finish with the loop over those hits, and I state this in its comment so that a later reordering does not quietly change what the final check looks at.

The re-dating test gains from the same helper. At present it counts the open loans in its own loop and compares only the number of "VENCIDOS" hits with them. With `CheckLoans` run for `later`, the rebuilt index also has to keep the DNI and inventory keys right, and every hit has to be due before the new day. The comparison between the hit count and the open loans stays, and `loans.overdue` must now equal `loans.open` from the records as well.

For the new days I choose 1 January 2026 and 29 February 2028. On the first, any date counted backwards falls in the previous year: a loan due five days earlier has "20251227" in field 50, which sorts before "20260101" and counts as overdue. The second exists only in leap years, and the day after it is "20280301", so a suspension ending then still sorts after "20280229".

The new test does not only ask that some loans are overdue. It first counts the loans of the shared library for `kToday` and then requires the same three numbers from each new demo. The open and returned counts depend only on whether field 70 is present, so they should not move at all. The overdue count stays equal only if the due dates move with the day, and that is the property I want to pin down.

These checks fix on which side of the day each date falls, not the exact date stored. Comparing every loan date with its counterpart in the shared library would be stricter, but it would also forbid a returned loan with a deliberately fixed old date, which does no harm. I prefer to require what a person using the demo would notice.

I also look for `v50<'` followed by the day and a closing quote in each demo's `presta/presta.FST`. The hit count would probably reveal a wrongly dated table too, but the text check names the cause directly. `SCOPED_TRACE` with the day's text shows which of the two demos failed.

The cost is two more demo builds, each in its own `TempDir`. I keep them inside one test on the `DemoLibraryTest` fixture, because that is where the shared library to compare with lives. Each `Database` is declared after its folder, so it closes before the folder is removed. The comment at the top of the file lists which tests make their own folder, so it has to mention this one and the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the installer and its command line by building libraries in temporary folders and reading
  * them back through the engine's handle API. DemoLibraryTest builds one demo library per suite,
- * and its tests share it; tests that need an empty library, a second run, a failure or a re-dated
- * loans table each make their own folder. The Database helper opens a master file with its
+ * and its tests share it; tests that need an empty library, a second run, a failure, a re-dated
+ * loans table or a demo made on another day each make their own folder. CheckLoans and
+ * CheckOneSuspension judge a demo's dated records for a given day. The Database helper opens a
+ * master file with its
  * inverted file, reads records and walks terms, converting stored text to UTF-8 so expectations
  * can be written in UTF-8. The command tests drive RunInitCommand with argument vectors and check
  * exit statuses, messages, folder identity and what is left beside the library.
@@ -100,6 +102,59 @@
   int32_t open_ = -1;
   std::string path_;
 };
+
+struct LoanCounts {
+  int open = 0;
+  int overdue = 0;  // counted among the open ones too
+  int returned = 0;
+};
+
+// Checks the keys of every loan of `db` against its state on `today` ("yyyymmdd"), the day its
+// index is dated, and counts the loans by state. The last VENCIDOS hit is left as the record read.
+void CheckLoans(Database& db, const std::string& today, LoanCounts* counts) {
+  *counts = LoanCounts{};
+  for (int32_t mfn = 1; mfn <= db.LastMfn(); ++mfn) {
+    ASSERT_TRUE(db.Read(mfn));
+    // A loan without field 70 is open.
+    const bool is_open = db.Field(70).empty();
+    // The due date in field 50 is compared with the day's text as plain strings.
+    const bool is_overdue = is_open && db.Field(50) < today;
+    counts->open += is_open;
+    counts->overdue += is_overdue;
+    counts->returned += !is_open;
+    const std::vector<int32_t> by_dni = db.Search(db.Field(20));
+    const std::vector<int32_t> by_inventory = db.Search(db.Field(10));
+    const bool dni_key = std::count(by_dni.begin(), by_dni.end(), mfn) > 0;
+    const bool inventory_key = std::count(by_inventory.begin(), by_inventory.end(), mfn) > 0;
+    // The DNI (field 20) and inventory (field 10) keys must find a loan exactly while it is open;
+    // a returned loan must not be found by them.
+    EXPECT_EQ(dni_key, is_open) << mfn;
+    EXPECT_EQ(inventory_key, is_open) << mfn;
+  }
+  const std::vector<int32_t> vencidos = db.Search("VENCIDOS");
+  // The index's VENCIDOS count must match the overdue loans counted from the records.
+  EXPECT_EQ(static_cast<int>(vencidos.size()), counts->overdue);
+  for (int32_t mfn : vencidos) {
+    ASSERT_TRUE(db.Read(mfn));
+    EXPECT_TRUE(db.Field(70).empty());
+    EXPECT_LT(db.Field(50), today);
+  }
+}
+
+// Checks that exactly one reader of `db` is suspended, and still is on `today` ("yyyymmdd").
+void CheckOneSuspension(Database& db, const std::string& today) {
+  int suspended = 0;
+  for (int32_t mfn = 1; mfn <= db.LastMfn(); ++mfn) {
+    ASSERT_TRUE(db.Read(mfn));
+    const std::string suspension = db.Field(150);
+    if (suspension.empty()) continue;
+    ++suspended;
+    // The first eight characters of a suspension (field 150) must sort after the day's text, so
+    // the suspension is still running.
+    EXPECT_GT(suspension.substr(0, 8), today) << mfn;
+  }
+  EXPECT_EQ(suspended, 1);
+}
 
 class DemoLibraryTest : public ::testing::Test {
  protected:
@@ -256,38 +311,12 @@
 TEST_F(DemoLibraryTest, LoanKeysFollowTheLoanStates) {
   Database db(root(), "presta/presta");
   ASSERT_EQ(db.open(), 0);
-  const std::string today = DateText(kToday);
-  int open = 0, overdue = 0, returned = 0;
-  for (int32_t mfn = 1; mfn <= db.LastMfn(); ++mfn) {
-    ASSERT_TRUE(db.Read(mfn));
-    // A loan without field 70 is open.
-    const bool is_open = db.Field(70).empty();
-    // The due date in field 50 is compared with today's DateText as plain strings.
-    const bool is_overdue = is_open && db.Field(50) < today;
-    open += is_open;
-    overdue += is_overdue;
-    returned += !is_open;
-    const std::vector<int32_t> by_dni = db.Search(db.Field(20));
-    const std::vector<int32_t> by_inventory = db.Search(db.Field(10));
-    const bool dni_key = std::count(by_dni.begin(), by_dni.end(), mfn) > 0;
-    const bool inventory_key = std::count(by_inventory.begin(), by_inventory.end(), mfn) > 0;
-    // The DNI (field 20) and inventory (field 10) keys must find a loan exactly while it is open;
-    // a returned loan must not be found by them.
-    EXPECT_EQ(dni_key, is_open) << mfn;
-    EXPECT_EQ(inventory_key, is_open) << mfn;
-  }
-  std::vector<int32_t> vencidos = db.Search("VENCIDOS");
-  EXPECT_GT(overdue, 0);
-  // The index's VENCIDOS count must match the overdue loans counted from the records.
-  EXPECT_EQ(static_cast<int>(vencidos.size()), overdue);
-  for (int32_t mfn : vencidos) {
-    ASSERT_TRUE(db.Read(mfn));
-    EXPECT_TRUE(db.Field(70).empty());
-    EXPECT_LT(db.Field(50), today);
-  }
+  LoanCounts loans;
+  ASSERT_NO_FATAL_FAILURE(CheckLoans(db, DateText(kToday), &loans));
+  EXPECT_GT(loans.overdue, 0);
   // Some open loans must still be within their due date.
-  EXPECT_GT(open, overdue);
-  EXPECT_GT(returned, 10);
+  EXPECT_GT(loans.open, loans.overdue);
+  EXPECT_GT(loans.returned, 10);
   // The first term at or after "MES:1" starts with "MES:2", so no "MES:" key starts with 1.
   EXPECT_EQ(db.TermFrom("MES:1").rfind("MES:2", 0), 0u);
   // Digits sort before letters, so getting "UMES:ALUMNO" means no "UMES:" key starts with a digit
@@ -323,36 +352,27 @@
   // The load must report a positive count here, where the installer only requires a non-negative
   // one.
   ASSERT_GT(IsisLnkIfLoad(db.space()), 0);
-  int open = 0;
-  for (int32_t mfn = 1; mfn <= db.LastMfn(); ++mfn) {
-    ASSERT_TRUE(db.Read(mfn));
-    open += db.Field(70).empty();
-  }
+  LoanCounts loans;
+  ASSERT_NO_FATAL_FAILURE(CheckLoans(db, DateText(later), &loans));
   EXPECT_GT(static_cast<int>(before), 0);
-  EXPECT_LT(static_cast<int>(before), open);
+  EXPECT_LT(static_cast<int>(before), loans.open);
   // After re-dating, every open loan is overdue, and more of them than before.
-  EXPECT_EQ(static_cast<int>(db.Search("VENCIDOS").size()), open);
+  EXPECT_EQ(loans.overdue, loans.open);
+  EXPECT_EQ(static_cast<int>(db.Search("VENCIDOS").size()), loans.open);
 }
 
 TEST_F(DemoLibraryTest, ReadersIncludeEveryTypeAndOneSuspension) {
   Database db(root(), "usua/usua");
   ASSERT_EQ(db.open(), 0);
   std::set<std::string> types;
-  int suspended = 0;
   for (int32_t mfn = 1; mfn <= db.LastMfn(); ++mfn) {
     ASSERT_TRUE(db.Read(mfn));
     // Field 30 holds the reader type; the set gathers each distinct one.
     types.insert(db.Field(30));
-    if (!db.Field(150).empty()) {
-      ++suspended;
-      // The first eight characters of a suspension (field 150) must sort after today's date text,
-      // so the suspension is still running.
-      EXPECT_GT(db.Field(150).substr(0, 8), DateText(kToday));
-    }
     // Searching a DNI finds only its own record, so DNIs are unique.
     EXPECT_EQ(db.Search(db.Field(20)), std::vector<int32_t>{mfn}) << "DNI " << db.Field(20);
   }
-  EXPECT_EQ(suspended, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOneSuspension(db, DateText(kToday)));
   EXPECT_EQ(types, (std::set<std::string>{"Alumno", "Docente", "Miembro de la comunidad", "Curso",
                                           "Dirección", "Escuela"}));
 }
@@ -389,6 +409,40 @@
         EXPECT_EQ(text.find("\\par"), std::string::npos);
       }
     }
+  }
+}
+
+// The demo's dates count from the day it is made, so a demo of another day has as many loans in
+// each state as the shared one, and its suspension still runs. One day is the first of a year,
+// the other a 29 February.
+TEST_F(DemoLibraryTest, ADemoMadeOnAnotherDayIsJustAsCurrent) {
+  Database shared(root(), "presta/presta");
+  ASSERT_EQ(shared.open(), 0);
+  LoanCounts usual;
+  ASSERT_NO_FATAL_FAILURE(CheckLoans(shared, DateText(kToday), &usual));
+  for (std::chrono::sys_days day :
+       {std::chrono::sys_days{2026y / 1 / 1}, std::chrono::sys_days{2028y / 2 / 29}}) {
+    const std::string today = DateText(day);
+    SCOPED_TRACE(today);
+    TempDir dir;
+    InitOptions options;
+    options.target = dir.path() / "b";
+    options.demo = true;
+    options.today = day;
+    const InitResult made = InitLibrary(options);
+    ASSERT_TRUE(made.ok) << made.message;
+    const std::string fst = ReadFileBytes(options.target / "presta/presta.FST");
+    EXPECT_NE(fst.find("v50<'" + today + "'"), std::string::npos);
+    Database presta(options.target, "presta/presta");
+    ASSERT_EQ(presta.open(), 0);
+    LoanCounts loans;
+    ASSERT_NO_FATAL_FAILURE(CheckLoans(presta, today, &loans));
+    EXPECT_EQ(loans.open, usual.open);
+    EXPECT_EQ(loans.overdue, usual.overdue);
+    EXPECT_EQ(loans.returned, usual.returned);
+    Database usua(options.target, "usua/usua");
+    ASSERT_EQ(usua.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOneSuspension(usua, today));
   }
 }
 
